The size-limit tests stop a job in the run at the chosen quality and in the analysis pass, but not in the final pass, which writes the file the user wants. A user who stops there expects to keep what has been encoded so far. Please cover that stop, both when the two passes start at once and when they follow the run at the quality level. The existing check of a kept part is also weak: an empty file meets its size condition, and the reported length is never compared with the file. Please make it stricter for both stops.

The size-limit suite has test slots named `stopInFirstPass` and `stopInAnalysis`, and the class comment speaks only of stopping in the first of two passes. No slot is named for a stop in the second pass. That is the pass in which a limited job spends its last stretch, and the one whose output becomes the result, so a user has the most to lose if a stop there goes wrong.

The engine's header says what to expect. `StopKeeps` separates `PartWithinLimit`, which belongs to x264's run at the quality level, from `Part`, described as what has been encoded so far. `inFirstPass()` is true only in the analysis pass and `inQualityPass()` only in the run at the quality level. The final pass should therefore answer false to both and give `Part`. After the stop, the result should be `Cancelled` with `partialKept` set, and with `stoppedInFirstPass` and `partOverLimit` both false.

There are two ways to reach the final pass. With `PredictedFit::Over` the job goes straight to the analysis, so the statuses before the stop are the reading, `Analysis` and `Final`. With `PredictedFit::Unknown` the run at the quality level comes first and gives way, so `AtQuality` stands between the reading and `Analysis`. The second way deserves its own row because the job has by then been through a run whose stop follows different rules. If something of that run stayed behind, it could show up as a wrong `stopKeeps()` or a wrong `partOverLimit`, and a test that takes only the direct way would miss it.

The present check of a kept part sits in the `if (kept)` block at the end of `stopInFirstPass`. It compares `result.outputPath` with `partResultPath(req.outputPath)`, requires the size to be at most `limitBytes`, and requires `savedSec` to lie between 0 and 60. The size condition has only an upper bound. With the 30 MB limit of that row, a part of 0 bytes passes it, because 0 is not more than 30,000,000.

The length condition has a similar gap, since it looks only at the number that the engine reports. Suppose `savedSec` is 12 while the file holds 3 seconds of video: 12 lies between 0 and 60, so the present lines accept it. Once the file's own duration is read through `TestSupport::probeDuration`, the difference is 9 seconds. That is far beyond a tolerance of 0.5, and the check fails as it should.

The new stop needs the same checks, so I move them into one member, `checkKeptPart`, and call it from both tests. Copying the block into the new test would be shorter at first, but the two copies could drift apart, and the stricter conditions would have to be written twice. The helper takes the result, the request and the input's length. It derives the limit from `req.sizeLimitMb`, so a caller cannot pass a limit that differs from the one the job ran with. Besides the size and the length, it asks for exactly one H.264 video stream, which shows that the kept file can be opened as a video.

The moment of the stop needs care. `encodedSec()` is documented as the position of the run that writes the result, and the run at the quality level writes a file too, so a positive value alone does not prove that the final pass is running. A value from the earlier run might also remain until the first new report arrives; the header does not rule that out. I therefore wait until a progress report has come after all the expected statuses, which `job.statusesBefore` records as a count. That count is 3 when the passes start at once and 4 when the run at the quality level precedes them.

On top of that I wait for a position beyond 2 seconds and for a temporary file that is not empty, so that there is something to keep. The wait also ends when a result arrives, because a job that finishes or fails early should be reported at once rather than after the whole timeout. The test then requires that no result has come and that the statuses are exactly the expected ones. If the job has already moved on to finishing the file, that comparison names the problem.

For the clip I use two minutes of grainy 640x360 video at 30 frames a second under a 3 MB limit. Three million bytes over 120 seconds come to about 200 kb/s for everything, while the header's minimum of 0.015 bits per pixel and frame gives about 104 kb/s for this picture. The limit is therefore tight without being refused, and the grain is there to keep the run at the quality level well above it. The length also leaves the final pass enough work that a stop a few seconds into the video should land in the middle of it.

Both rows use the same input, which `makeInputFile` makes only once, but each has its own output name built from the value of `fit`. This matters because each row leaves a kept part beside its result. With a shared name, the second row would find the first row's part in the way, and a part never replaces another file. The comparison with `partResultPath` would then fail for a reason that has nothing to do with the stop.

I leave the status text shown after `cancel()` out of the new test. The quality pass has its own wording because the part is kept only if it is within the limit, and the analysis pass has a plain one. The header does not give the wording for the final pass, so I would be guessing. What matters here is what the stop promises and what it leaves on disk, and `stopKeeps()` together with the result covers both.

One property of Qt's test macros affects the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but its caller would carry on. For this reason both tests call `checkKeptPart` as their last statement, so nothing runs on a part that has already proved wrong. The class comment changes as well, since it would otherwise still describe stops in the first of the two passes only.

@@ -53,7 +53,7 @@
 } // namespace
 
 // Jobs with a size limit or a resolution choice, with the real ffmpeg: the size reached, the
-// picture's size, the refusals before anything is encoded, stopping in the first of two
+// picture's size, the refusals before anything is encoded, stopping in either of the two
 // passes and the fallback from an encoder that fails.
 class TestSizeJob : public QObject
 {
@@ -75,6 +75,8 @@
     void stopInFirstPass_data();
     void stopInFirstPass();
     void stopInAnalysis();
+    void stopInFinalPass_data();
+    void stopInFinalPass();
     void variableFrameRate_data();
     void variableFrameRate();
     void fallbackKeepsTheLimit();
@@ -86,6 +88,9 @@
     CompressRequest request(const QString &input, const QString &output) const;
     // Runs the request to its end.
     void run(Job &job, Compressor &compressor, const CompressRequest &req);
+    // Checks the part that a stopped job kept of an input of inputSec seconds.
+    void checkKeptPart(const CompressResult &result, const CompressRequest &req,
+                       double inputSec) const;
 
     QTemporaryDir dir;
     // The system's temporary folder for this test: nothing of a job may go there.
@@ -141,6 +146,23 @@
 {
     compressor.start(req);
     QTRY_COMPARE_WITH_TIMEOUT(job.results.size(), 1, JobTimeoutMs);
+}
+
+// The part has its own name, is within the limit and is a video of the length the result tells.
+void TestSizeJob::checkKeptPart(const CompressResult &result, const CompressRequest &req,
+                                double inputSec) const
+{
+    QVERIFY(result.partialKept);
+    QCOMPARE(result.outputPath, partResultPath(req.outputPath));
+    const qint64 size = QFileInfo(result.outputPath).size();
+    QVERIFY2(size > 0 && size <= req.sizeLimitMb * BytesPerMb, qPrintable(QString::number(size)));
+    QVERIFY(result.savedSec > 0 && result.savedSec < inputSec);
+    const double fileSec = TestSupport::probeDuration(result.outputPath);
+    QVERIFY2(qAbs(fileSec - result.savedSec) < 0.5,
+             qPrintable(QStringLiteral("%1 s, told as %2 s").arg(fileSec).arg(result.savedSec)));
+    QCOMPARE(TestSupport::codecsOfType(TestSupport::probeStreams(result.outputPath),
+                                       QStringLiteral("video")),
+             QStringList{"h264"});
 }
 
 // The case of the window's own promise: a minute of noisy 720p into 5 MB.
@@ -476,11 +498,8 @@
     QCOMPARE(result.partOverLimit, !kept);
     QVERIFY(!QFileInfo::exists(req.outputPath));
     QCOMPARE(QFileInfo::exists(partResultPath(req.outputPath)), kept);
-    if (kept) {
-        QCOMPARE(result.outputPath, partResultPath(req.outputPath));
-        QVERIFY(QFileInfo(result.outputPath).size() <= limitBytes);
-        QVERIFY(result.savedSec > 0 && result.savedSec < 60);
-    }
+    if (kept)
+        checkKeptPart(result, req, 60);
 }
 
 // A stop in the analysis pass keeps nothing: there is no video yet.
@@ -510,6 +529,55 @@
     QVERIFY(!result.partialKept);
     QCOMPARE(job.statuses.constLast(), QStringLiteral("中止しています…"));
     QVERIFY(!QFileInfo::exists(req.outputPath));
+}
+
+void TestSizeJob::stopInFinalPass_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QStringList>("statuses"); // up to the stop
+    const QString reading = QStringLiteral("動画を調べています…");
+    QTest::newRow("two passes at once")
+        << int(PredictedFit::Over) << QStringList{reading, Analysis, Final};
+    QTest::newRow("after the run at the quality")
+        << int(PredictedFit::Unknown) << QStringList{reading, AtQuality, Analysis, Final};
+}
+
+// A stop in the final pass keeps what that pass has written, whichever way the job came to it.
+void TestSizeJob::stopInFinalPass()
+{
+    QFETCH(int, fit);
+    QFETCH(QStringList, statuses);
+    const QString input =
+        makeClip(QStringLiteral("final.mp4"),
+                 {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=120,noise=alls=20:allf=t+u",
+                  "-c:v", "libx264", "-preset", "ultrafast", "-crf", "23"});
+    Compressor compressor;
+    Job job(compressor, this);
+    // Each row its own result: both leave their part beside it.
+    CompressRequest req = request(input, QStringLiteral("final%1_compressed.mp4").arg(fit));
+    req.sizeLimitMb = 3;
+    req.predictedFit = PredictedFit(fit);
+    compressor.start(req);
+    const QString part = req.outputPath + QStringLiteral(".kirimo-part");
+    // The run at the quality has a position too: wait for a report of the final pass itself.
+    QTRY_VERIFY_WITH_TIMEOUT((job.statusesBefore.contains(int(statuses.size())) &&
+                              compressor.encodedSec() > 2 && QFileInfo(part).size() > 0) ||
+                                 !job.results.isEmpty(),
+                             JobTimeoutMs);
+    QVERIFY(job.results.isEmpty());
+    QCOMPARE(job.statuses, statuses);
+    QVERIFY(!compressor.inFirstPass());
+    QVERIFY(!compressor.inQualityPass());
+    QCOMPARE(compressor.stopKeeps(), Compressor::StopKeeps::Part);
+    compressor.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(job.results.size(), 1, 60000);
+
+    const CompressResult result = job.results.first();
+    QCOMPARE(result.status, int(Cancelled));
+    QVERIFY(!result.stoppedInFirstPass);
+    QVERIFY(!result.partOverLimit);
+    QVERIFY(!QFileInfo::exists(req.outputPath));
+    checkKeptPart(result, req, 120);
 }
 
 void TestSizeJob::variableFrameRate_data()
